While a user types a signal path, completion builds normalized and case-folded copies of every path in the list at each keystroke. That list can hold thousands of entries. Make matching cheaper for plain ASCII paths, with exactly the same matches as today, so typing stays fluid.

GTK calls the function given to set_match_func for the rows of the model each time the typed text changes. For every row it runs path.normalize().casefold().find(typed), so each row costs two temporary strings plus Unicode table lookups, only to answer yes or no. The comment on kLeastCompletion speaks of a list of thousands, so one keystroke can mean thousands of such conversions. Signal paths are probably ASCII almost without exception, and for them this work achieves nothing more than lowercasing A to Z.

I therefore test path.is_ascii() first and, for such a path, search its bytes directly with std::search, folding each path character as it is compared. The typed text already arrives folded, so only the path side needs folding. Storing folded paths beside the model would save more per keystroke, but the model belongs to the caller and may change after setCompletion, so a stored copy would have to follow it. The direct comparison needs no such state. The row's path is still copied out of the model as before; what disappears is the normalized and folded strings.

With the path "CAN1.Motor.Speed" and the typed text "motor", the present code builds "can1.motor.speed" and finds the text at position 5. The new code reaches the same position in the original bytes and returns true without building either string. With "CAN1.Kühler.Temp" and "temp", is_ascii() is false, so the existing normalize and casefold expression still decides, and the answer is again true.

The result cannot differ for ASCII paths: normalization leaves ASCII unchanged, and case folding only lowers its capital letters. Typed text with a non-ASCII character matches no ASCII path either way, because its bytes cannot occur there. I fold by character range rather than with std::tolower, which depends on the locale. A test should pin down a mixed-case ASCII match in the middle of a path, a miss, and an accented path that matches through the Unicode branch.

@@ -7,6 +7,7 @@
  */
 #include "config/InputRow.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kLeastCompletion = 2;  // characters before a list of thousands is looked through
+
+// Whether the path has the typed text in it, whatever the case of the path. The typed text must be
+// normalized and folded already. Runs for each row at each keystroke, so a path of plain ASCII,
+// where folding only lowers A to Z, is compared in place without building folded copies.
+bool pathContains(const Glib::ustring& path, const Glib::ustring& typed) {
+    if (!path.is_ascii()) return path.normalize().casefold().find(typed) != Glib::ustring::npos;
+    const std::string& bytes = path.raw();
+    const std::string& wanted = typed.raw();
+    const auto sameFolded = [](char inPath, char inTyped) {
+        const bool isUpper = inPath >= 'A' && inPath <= 'Z';
+        return (isUpper ? static_cast<char>(inPath - 'A' + 'a') : inPath) == inTyped;
+    };
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(), sameFolded) !=
+           bytes.end();
+}
 
 std::invalid_argument notANumber(const std::string& key, const std::string& text) {
     return std::invalid_argument("The value of '" + key + "' is not a number: " + text);
@@ -198,7 +214,7 @@
     completion->set_match_func(
         [&columns](const Glib::ustring& typed, const Gtk::TreeModel::const_iterator& row) {
             const Glib::ustring path = (*row)[columns.path];
-            return path.normalize().casefold().find(typed) != Glib::ustring::npos;
+            return pathContains(path, typed);
         });
     entry().set_completion(completion);
 }
